When the simulator is killed or crashes during a hex reception, its staging file stays in the store directory under a `.hexin-` name, and later receptions do not clear it away. Starting a new reception should remove such leftovers where the file system allows locking, without touching the staging file of a reception that is still running, even in another simulator process sharing the directory. Received names beginning with `.hexin-` should be refused with "Name ungueltig", because that form is now reserved: an existing file with the exact form of a staging name counts as a leftover. Other replies and stored contents stay as they are.

The `HexReceiver` constructor creates the store directory, has `mkostemp` make a file from the pattern `.hexin-XXXXXX`, and remembers it in `stagingPath_`. From then on, the file goes away only if code in the same process renames or removes it. The destructor covers ordinary endings, but after SIGKILL or a crash no destructor runs. The next constructor does not look at what is already in the directory, so each such death leaves one more hidden file there.

The natural place for the cleanup is the constructor, since every reception passes through it and it already knows the directory and the pattern. The hard part is to tell an abandoned file from one in use. The name does not help, because both have the same form. Two receivers may also share a store directory, in one process or in two, and deleting a live staging file would make the other reception fail at its rename.

I could judge by age, but any limit is a guess: a slow or paused sender can leave a live file untouched for a long time, and a fresh leftover would survive until the limit passes. A process id in the name would need a check against reused ids. An advisory `flock` on the open staging descriptor fits better, because the kernel releases it when the process dies, however it dies. The lock belongs to the open file description, so two receivers in one process are also kept apart. Leftovers that predate this change carry no lock, so they are removed as well.

There is a short window between `mkostemp` creating the file and the receiver locking it, and a second receiver sweeping at that moment would take the new file for an abandoned one. To close it, the constructor takes an exclusive lock on the store directory first and holds it until it returns. Sweeping, creating and locking therefore happen as one step with respect to other constructors. The wait is short, since the constructor never waits for the sender. `flock` can be interrupted by a signal, so the small `Lock` helper repeats the call on `EINTR`, as a blocking wait needs.

`Finish` needs a change of order. Today it calls `staging_.Reset()` before the rename, and closing the descriptor would release the lock while the file still has its staging name. A sweep in that gap could delete a completely received file, and the rename would then report "ERR: Speichern". I therefore rename first and close afterwards, which POSIX permits. If the rename fails, the descriptor is still open when `Fail` is called; `Fail` has to release it along with the path, and it probably does so through the same cleanup the destructor uses.

One interleaving remains to check. A sweep may open a staging file, and its owner may then rename and close it before the sweep tries the lock. The lock then succeeds on the stored file, but the sweep removes by the old staging path, which no longer exists. `std::filesystem::remove` does not treat a missing file as an error, so the stored file stays. The old path cannot have been reused in between either, because new staging files are created under the directory lock.

The sweep must also not delete something the user stored deliberately. Take the received name `.hexin-a1B2c3`: it is neither "." nor "..", so it passes that test in `RefuseFileName` today, and with its ordinary characters it is probably accepted. At 13 characters it has exactly the form of a staging name, so a later sweep would delete the stored file. With the change, `RefuseFileName` returns "Name ungueltig" for it. `.hexin-notes.txt` is refused too, because reserving the whole prefix is easier to explain than reserving one length, although the sweep itself considers only names of the exact length.

`FileTransfer.cpp` already puts the returned reason after its "abgelehnt: " text, so callers need no new handling. The visible difference is limited to names with that prefix.

The cleanup is a convenience and must not prevent a reception. If the directory cannot be opened or locked, the constructor skips the sweep and continues as it does now. Where the file system does not support `flock`, locking the staging file fails as well, and I ignore that result: a sweep there cannot obtain a lock either, so it removes nothing. A leftover that cannot be deleted gets a message on `std::cerr`, since the person running the simulator can deal with it.

A test should place a regular file named `.hexin-a1B2c3` in the store directory, construct a receiver and expect the file to be gone; today it survives. A second test should keep one receiver open, construct another on the same directory, and then finish both successfully, which shows that live files are spared. It is also worth checking that a directory named `.hexin-a1B2c3` and a file named `.hexin-notes.txt` survive a sweep, and that `RefuseFileName` rejects both names.

@@ -8,6 +8,7 @@
 #include "tools/target-sim/HexReceiver.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,39 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
+}
+
+// The form of every staging name; mkostemp replaces the X's.
+constexpr std::string_view kStagingPattern = ".hexin-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.find('X'));
+
+// Returns whether the lock was obtained; an interrupted call is simply repeated.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes staging files whose receiver died without cleaning up. A live receiver holds a lock on
+// its file, and the kernel drops that lock with the process. The caller holds the directory lock,
+// so no other receiver is between creating its file and locking it.
+void RemoveAbandoned(const std::filesystem::path& storeDir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(storeDir, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kStagingPattern.size() || !name.starts_with(kStagingPrefix)) continue;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failure))) continue;
+    const UniqueFd file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid() || !Lock(file.Get(), LOCK_EX | LOCK_NB)) continue;
+    std::filesystem::remove(it->path(), failure);
+    if (failure) {
+      std::cerr << "marlin-target-sim: cannot remove " << it->path() << ": " << failure.message()
+                << '\n';
+    }
+  }
 }
 
 // mkostemp makes the staging file private; the stored file gets the mode any new file would.
@@ -102,6 +136,8 @@
   if (name.empty()) return "kein Name";
   if (name.size() > kMaxNameLength) return "Name zu lang";
   if (name == "." || name == "..") return "Name ungueltig";
+  // Reserved for staging files: RemoveAbandoned could delete a file stored under such a name.
+  if (name.starts_with(kStagingPrefix)) return "Name ungueltig";
   for (char c : name) {
     // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test; the
     // cast lets UTF-8 names through.
@@ -114,13 +150,20 @@
 HexReceiver::HexReceiver(std::filesystem::path storeDir, std::string name)
     : storeDir_(std::move(storeDir)), name_(std::move(name)) {
   std::filesystem::create_directories(storeDir_);
+  // Held until the constructor returns, so that no other receiver sweeps while the new staging
+  // file is still unlocked. Without this lock the sweep is skipped; reception works all the same.
+  const UniqueFd directory(::open(storeDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Valid() && Lock(directory.Get(), LOCK_EX)) RemoveAbandoned(storeDir_);
   // Staging inside the store directory keeps the later rename within one directory. mkostemp
   // writes the real name over the X's, so the path is taken from pattern only afterwards.
-  std::string pattern = (storeDir_ / ".hexin-XXXXXX").string();
+  std::string pattern = (storeDir_ / kStagingPattern).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkostemp");
   staging_ = UniqueFd(fd);
   stagingPath_ = pattern;
+  // Marks the file as in use. Where the file system has no locks this fails, but then a sweep
+  // cannot lock the file either and leaves it alone.
+  Lock(fd, LOCK_EX | LOCK_NB);
   // A constructor that throws gets no destructor call, so the staging file must be removed here.
   try {
     GiveDefaultMode(fd);
@@ -171,13 +214,14 @@
     // it.
     return Fail("ERR: Schreibfehler (" + std::generic_category().message(errno) + ")");
   }
-  staging_.Reset();
   std::error_code error;
   // Replaces a file already stored under this name. If it fails, stagingPath_ is still set and
   // Fail removes the staging file.
   std::filesystem::rename(stagingPath_, storeDir_ / name_, error);
   if (error) return Fail("ERR: Speichern (" + error.message() + ")");
   stagingPath_.clear();
+  // Closing releases the lock, so it waits until the file no longer has its staging name.
+  staging_.Reset();
   return {"Ende des Empfangs: " + name_ + ", " + std::to_string(blocks_ * kBlockBytes) + " Bytes",
           true};
 }
